The profile store promises that section and key names compare without letter case, but the tests only hold it to that when a setting is read back. No test writes a setting under a differently cased name, so a store that added a second entry or a second section would go unnoticed. Add cases showing that such a write replaces the existing value, that a new key joins the existing section, and that names needing escapes behave alike. Also cover a file with a duplicated section. Otherwise a profile could quietly collect contradictory entries.

ProfileStore promises that section and key names compare without letter case, and that promise has two sides. A read has to find the entry whatever the spelling, and a write has to land on that same entry instead of creating a neighbour. The write side is where a mistake does lasting harm, because it ends up in the user's file. In the DamagedLinesAreIgnored lines I am extending, the write uses "KSX" and "W", and the reads that follow use the same capitals, so a write that compared names exactly would pass there.

The failure I want to catch is easy to picture. Take a profile holding "[ksx]\nx=5\n" and a call to setInt("KSX", "X", 6). A correct store leaves one section header and two lines. A store that compared exactly while writing could append a section and leave something like "[ksx]\nx=5\n[KSX]\nX=6\n", which is two headers and four lines. Whether a read then gives 5 or 6 depends on which entry it prefers, so checking the value alone is not enough. The shape of the file has to be checked as well.

HostileNamesAndValuesStayInsideTheirEntry already counts that shape with an inline loop: one counter goes up for each newline, the other for each '[' at the start of a line. I need the same counts twice more, so I move the loop into a small struct, FileShape, built from the file's text. The hostile test keeps its two expectations, 2 sections and 1 + entries.size() + 1 + 2 lines, which is 13 for its nine entries. The conditions inside the loop stay exactly as they are, so those numbers mean what they meant before.

The obvious alternative is to compare the whole file with a literal string. I decide against it because nothing in the interface says which spelling survives a replacement, "x" as it was in the file or "X" as the caller passed it. Either is a reasonable choice for the store, and a literal would turn an accident into a requirement. Counting headers and lines pins down that there is one entry and leaves the spelling free.

The new test starts from a file written by hand with lower-case names, because a user can edit the profile and a store should cope with that spelling. After setInt("KSX", "X", 6) it expects 6 when reading "ksx" and "x", one section and two lines. It then sets "Last=File" under "Ksx" and "LAST=file" under "kSX". It expects "two" when reading "last=FILE", still one section, and three lines: the header and two entries. This covers both a new key joining an existing section and a second write replacing the first.

I choose a key containing '=' on purpose. Such a name has to be escaped before it can stand in the file, so the comparison has to work across the escaping too, and a plain key would not show that. I stay with ASCII letters. The interface speaks of letter case in general, but whether accented Windows-1252 letters fold is probably a decision of the implementation, and I do not want a test to settle it by guesswork.

The damaged file needs one more check. Its comment in the new lines names two [KSX] sections, and reading "X" gives 12 there even after "W" has been written. If a write went to the other section, setInt would return true and the next read would still give 12. So I set "ksx", "x" to 13 and expect to read 13 through "KSX", "X". I leave the line count of that file alone, since how much of the damage a rewrite keeps is not something I want to fix in place here.

No production code has to change, because these cases restate what the interface already promises. I expect them to pass with the store as it is, though that still has to be confirmed by running them. The writes use ASSERT_TRUE, as the nearby tests do, so that a failed write stops the test before its follow-up expectations add noise.

@@ -22,6 +22,17 @@
 using test::ReadFile;
 using test::ScratchFolder;
 using test::WriteFile;
+
+// The shape of a written profile: its newlines, and its lines that start with '['.
+struct FileShape {
+  size_t sections = 0, lines = 0;
+  explicit FileShape(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') ++lines;
+      if (text[i] == '[' && (i == 0 || text[i - 1] == '\n')) ++sections;
+    }
+  }
+};
 
 TEST(IniProfileStore, RoundTripsIntsAndTextsInNestedNewFolder) {
   ScratchFolder dir;
@@ -45,6 +56,27 @@
   ASSERT_EQ(stat(store.path().c_str(), &st), 0);
   // Only the owner may read or write the profile.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(IniProfileStore, WritesMatchNamesWithoutCase) {
+  ScratchFolder dir;
+  std::string path = dir.file("profile.ini");
+  WriteFile(path, "[ksx]\nx=5\n");
+  IniProfileStore store(path);
+  // The same names in another case: the value is replaced and no second entry appears.
+  ASSERT_TRUE(store.setInt("KSX", "X", 6));
+  EXPECT_EQ(store.getInt("ksx", "x", -1), 6);
+  const FileShape replaced(ReadFile(path));
+  EXPECT_EQ(replaced.sections, 1u);
+  EXPECT_EQ(replaced.lines, 2u);  // header, entry
+
+  // A new key joins the existing section, and a key that needs escaping is replaced as well.
+  ASSERT_TRUE(store.setString("Ksx", "Last=File", "one"));
+  ASSERT_TRUE(store.setString("kSX", "LAST=file", "two"));
+  EXPECT_EQ(store.getString("KSX", "last=FILE", "none"), "two");
+  const FileShape joined(ReadFile(path));
+  EXPECT_EQ(joined.sections, 1u);
+  EXPECT_EQ(joined.lines, 3u);  // header, two entries
 }
 
 TEST(IniProfileStore, HostileNamesAndValuesStayInsideTheirEntry) {
@@ -72,16 +104,10 @@
   EXPECT_EQ(store.getString("KSX", "X", "absent"), "absent");
 
   // The file has exactly the sections written and one line per entry.
-  std::string text = ReadFile(store.path());
-  // Counts newlines and lines that start with '['; escaping must leave only the two real headers.
-  size_t sections = 0, lines = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') ++lines;
-    if (text[i] == '[' && (i == 0 || text[i - 1] == '\n')) ++sections;
-  }
-  EXPECT_EQ(sections, 2u);
+  const FileShape shape(ReadFile(store.path()));
+  EXPECT_EQ(shape.sections, 2u);  // escaping must leave only the two real headers
   // 9 entries give 1 + 9 + 1 + 2 = 13 lines.
-  EXPECT_EQ(lines, 1 + entries.size() + 1 + 2);  // header, entries, blank, header, entry
+  EXPECT_EQ(shape.lines, 1 + entries.size() + 1 + 2);  // header, entries, blank, header, entry
 }
 
 TEST(IniProfileStore, EscapingIsReversible) {
@@ -124,6 +150,9 @@
   ASSERT_TRUE(store.setInt("KSX", "W", 1));
   EXPECT_EQ(store.getInt("KSX", "X", -1), 12);
   EXPECT_EQ(store.getInt("KSX", "W", -1), 1);
+  // With two [KSX] sections holding X, a write must change the one that reads find.
+  ASSERT_TRUE(store.setInt("ksx", "x", 13));
+  EXPECT_EQ(store.getInt("KSX", "X", -1), 13);
 }
 
 TEST(IniProfileStore, WritesLeaveNoTemporaryFile) {
